`korvid-cli lh5 compress` can produce a damaged unit when IN delivers fewer bytes than the size it reported at the start. The length in front of the unit then stays at the old size, the corrected length lands after the code stream, and the command still replaces OUT and reports success.

If IN became shorter while it was read, OUT should be a valid unit of the bytes that were read, and the user should get a note saying so. If the file still has more bytes but reading stopped, the command should fail and leave OUT alone. Ordinary runs should behave as they do today.

`Compress` does more with its destination than append. It remembers where the unit starts, writes the four-byte length there, encodes, and then has a step that seeks back to the start with `soFromBeginning` and afterwards seeks to the end again. That step is probably there for a source that delivers fewer bytes than `Size()` promised, because only then does the length already written need correcting.

`SafeFileStream` cannot support this. Its `Seek` returns the position only for offset 0 from `soFromCurrent` and returns -1 for everything else, while `Write` always goes to `out_.write`, which appends. The codec ignores the results of those two seeks, so the corrected length is appended after the code stream and the wrong one stays in front. The class comment, which says the codec only ever appends, is mistaken.

The check in `runLh5` does not catch the case either. Its comment says that a negative result means a short input, but the contract of `Compress` gives -1 for a source of unknown size or above 2147483647 bytes, or for a destination that stops accepting bytes. A short input is not among those, so the command goes on to `writer.commit()` and a damaged unit replaces OUT.

Take an IN of 10000 bytes that is cut to 9000 while it is read, and suppose the code stream takes 3000 bytes. Today the length in front is 10000, the seek to 0 returns -1, and the four bytes for 9000 are appended, so OUT has 3008 bytes and a false length. With a stream that can move, the seek to 0 succeeds, the four bytes replace the first four through `writeAt`, and the seek to 3004 puts the position back at the end. OUT then has 3004 bytes and names 9000.

I therefore give `SafeFileStream` a position of its own, starting at the writer's position. `Write` splits its bytes at the current end: whatever falls before the end goes to `writeAt`, and the rest is appended with `write`. In ordinary use the position equals the end, so the first part is empty and every byte goes to `write` as it does now. I rely on `writeAt` leaving the writer's `position()` and its append point where they were. Its separate position argument suggests that, but it still has to be checked.

`Seek` accepts all three origins and refuses any target before the start or past the end. Refusing the latter means the file never gets a gap, and it keeps the split in `Write` simple because the position can never exceed the size. I compare the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow. A refused seek returns -1 and leaves the position unchanged, and `Size()` still reports the writer's position.

A correct length alone is not enough, because a short input has two causes. If the file really shrank, the bytes read are probably all it still had to offer, and a unit of them is a fair result. If reading failed partway, committing would hide lost data, and that is worst when OUT and IN are the same path. So I take the size once before compressing, and afterwards compare the source's position with that size and with the size the file has now. With 10000 bytes expected and reading stopped at 8192 while the file still has 10000, both comparisons hold, and the command throws the existing "cannot read the whole input" before the commit. In the 9000-byte case only the first holds, so the commit goes ahead.

Refusing every short input would be simpler and would need no seeking, but it would also reject a file that was merely cut back. It would leave the stream ignoring a request that the codec really makes, too. For the file that shrank I use `cliNote`, which exists for problems with a file that do not stop a command, and I call it after the commit so that it describes a finished file. A file that grows meanwhile triggers neither the error nor the note, since its position does not fall below the first size. Decompression does not ask for the size, just as today, and its two values are both 0, so no note appears there.

A test should pin down that an ordinary file gives the same unit as before with no note, including an empty one. The short cases need a file that changes or fails during the read, which is hard to stage from the command line. At the codec level, a source that reports 10000 bytes and delivers 9000 can at least confirm when `Compress` rewrites the length. The rewrite should leave the size of the output unchanged.

@@ -1,4 +1,6 @@
 // korvid-cli lh5 compress|decompress IN OUT: one codec unit.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -13,25 +15,41 @@
 // when the whole unit was processed.
 class SafeFileStream : public ByteStream {
  public:
-  // The codec only ever appends. Read yields nothing, and Write passes each positive count
-  // straight to the writer. Seek answers only "where am I" (offset 0 from the current position)
-  // and returns -1 for anything else, so the position can be queried but never moved. Size equals
-  // the position because nothing is overwritten.
-  explicit SafeFileStream(SafeFileWriter& out) : out_(out) {}
+  // The codec appends, except that it goes back to correct the length in front of the unit when
+  // the input was shorter than it promised. So the position can move anywhere within the bytes
+  // written so far, and Size is the writer's own position, the end of those bytes. Read yields
+  // nothing.
+  explicit SafeFileStream(SafeFileWriter& out) : out_(out), pos_(out.position()) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* src, int32_t count) override {
     if (count <= 0) return 0;
-    out_.write(src, size_t(count));
+    // Bytes before the end replace what was written there; the rest is appended.
+    const int64_t inside = std::min<int64_t>(count, out_.position() - pos_);
+    if (inside > 0) out_.writeAt(pos_, src, size_t(inside));
+    if (inside < count)
+      out_.write(static_cast<const uint8_t*>(src) + inside, size_t(count - inside));
+    pos_ += count;
     return count;
   }
+  // Refuses (-1) a target before the start or past the end, so the file never gets a gap.
   int64_t Seek(int64_t offset, int origin) override {
-    return origin == soFromCurrent && offset == 0 ? out_.position() : -1;
+    int64_t base = 0;
+    if (origin == soFromCurrent)
+      base = pos_;
+    else if (origin == soFromEnd)
+      base = out_.position();
+    else if (origin != soFromBeginning)
+      return -1;
+    if (offset < -base || offset > out_.position() - base) return -1;
+    pos_ = base + offset;
+    return pos_;
   }
-  int64_t Position() override { return out_.position(); }
+  int64_t Position() override { return pos_; }
   int64_t Size() override { return out_.position(); }
 
  private:
   SafeFileWriter& out_;
+  int64_t pos_;  // never past out_.position()
 };
 
 int runLh5(const std::vector<std::string>& args) {
@@ -47,20 +65,30 @@
   if (!source.IsOpen()) throw CliError(in, "cannot open");
   // The size limit applies to compression only, since the unit's length field is four bytes (see
   // the help text).
-  if (direction == "compress" && source.Size() > INT32_MAX)
+  const int64_t expected = direction == "compress" ? source.Size() : 0;
+  if (expected > INT32_MAX)
     throw CliError(in, "a unit holds at most 2147483647 bytes");
   try {
     // The writer lives inside the try block. commit runs only after the codec finished, so an
     // exception thrown earlier skips the commit.
     SafeFileWriter writer(out);
     SafeFileStream dest(writer);
+    int64_t taken = 0;
     if (direction == "compress") {
-      // A negative result from Compress means the input delivered fewer bytes than expected.
+      // A negative result from Compress means the input has no known size (a pipe).
       if (Compress(source, dest) < 0) throw CliError(in, "cannot read the whole input");
+      // An input that ended early is a failed read if the file still has more bytes. Otherwise
+      // the file itself became shorter, and the unit of what was read is good.
+      taken = source.Position();
+      if (taken < expected && taken < source.Size())
+        throw CliError(in, "cannot read the whole input");
     } else {
       Decompress(source, dest);
     }
     writer.commit();
+    if (taken < expected)
+      cliNote(in, "the file became shorter while it was read; the unit holds its first " +
+                      std::to_string(taken) + " bytes");
   } catch (const ECorruptFile& e) {
     throw CliError(in, e.what());
   } catch (const RecordingError& e) {
